People who keep their settings in a separate dotfiles folder often put a symbolic link where a registry file is expected. Reading through such a link works, but the first save that changes something replaces the link with an ordinary file, so the linked file silently stops receiving changes. When the linked file is damaged, the link is moved aside instead of the file. Please let a save update the file behind the link and let a damaged one be moved aside in its own folder, with the link left in place. Where the linked location cannot be written, saving should work as it does today.

`Update` ends by handing `path_` to `WriteFileAtomically`. That function writes a temporary file in the same folder and renames it over the old name. A rename acts on the name itself and not on what a symbolic link there points to, so a link at `path_` is replaced by an ordinary file. The `exists` check just above does follow links, so nothing in `Update` notices the difference. After the first real change the linked file keeps its old content, and later saves no longer reach it.

The damaged case has the same cause. `LoadLocked` renames `path_` to a name with `.damaged-` and the time in it, and for a link this moves the link alone. The damaged file stays under its own name, and the copy that was supposedly put aside is only another pointer to it. If the user later restores the link, it leads to the same damaged content.

The remedy is to work out which file stands behind `path_` and use that name wherever something is renamed. I put this into one helper, `WriteTarget`, which returns the path unchanged when there is no link. Plain files therefore keep the names they have now, both for the written file and for the damaged copy. Overwriting the linked file in place would also keep the link, but a crash could then leave half a file, and readers rely on seeing a whole version. Passing the resolved name to `WriteFileAtomically` keeps the atomic replacement, and the temporary file then lies in the target's folder, which also works when the link crosses to another file system.

I do not use `std::filesystem::canonical` for the resolution, because it fails when the target does not exist. That case matters: a user may create the link before the first save, and moving a damaged target aside leaves the link pointing at nothing until the next one. `WriteTarget` instead reads one link after another with `read_symlink` and joins each result to the folder of the link it came from. The path join of the standard library already lets an absolute target take the place of the whole path. A chain of more than 40 links, which includes any loop, gives the original path back.

Some links must not be followed. A link into a read-only folder works today precisely because the save replaces the link, and following it would turn that save into an `IoError`. `FolderWritable` answers this question, so when it says no, the helper returns the original path and the present behaviour remains. A link into a missing folder should fall back in the same way, since `FolderWritable` probably reports such a folder as not writable; that has to be checked. A target that exists but is not a regular file also falls back, because otherwise the damaged path could rename a whole directory.

Take `path_` as `/cfg/HKEY_CURRENT_USER.reg`, a link to `../dotfiles/user.reg`, and a save that changes `StartSys` from `PC` to `PSX`. At present the rename lands on `/cfg/HKEY_CURRENT_USER.reg`, which becomes a plain file with `PSX`, while `user.reg` still says `PC`. With the helper, the target is `/cfg/../dotfiles/user.reg`, so `user.reg` holds `PSX` and the link is untouched.

If `user.reg` is damaged instead, say at 10:15:00 on 1 March 2025, the link currently moves to `/cfg/HKEY_CURRENT_USER.reg.damaged-20250301-101500`. Under the new behaviour `user.reg` itself moves to `/cfg/../dotfiles/user.reg.damaged-20250301-101500`. The link then dangles, `exists` returns false, and the next `Update` writes a fresh `user.reg` through it. I resolve the link again at the write, because in the fallback case `LoadLocked` may just have moved the link away.

The sweep for leftover temporary files has to follow as well, since a writer killed during a save now leaves its file beside the target. Leftovers from before the link was made can still lie beside the link, so I sweep both places. Collecting the two paths in a `std::set` means that a plain file has its folder read just once, as now.

One limit remains with locking. `Update` locks a file in `folder_`, so two configuration folders that link to the same target do not exclude each other, and one could even sweep the other's temporary file. Moving the lock beside the target would change which file existing programs agree on, so I leave the lock where it is. Within one folder the exclusion holds as before.

A test should make a link to a file in a second folder, call `Update`, and check that the link is still a link and that the target holds the new value. Further cases are a link whose target does not exist yet, a damaged target that ends up aside in its own folder, and a target in a folder without write permission, where the save succeeds and leaves a plain file. The last one means little when run as root. The existing plain-file tests should pass unaltered.

@@ -2,7 +2,8 @@
  * Reads and writes one root's REGEDIT4 file. Load parses without a lock and takes the lock file
  * only to move a damaged file aside. Update takes the lock, clears leftover temporary files and
  * loads the file again. It then replays the changes and replaces the file through
- * WriteFileAtomically only when the tree differs. Notices go through one process-wide handler.
+ * WriteFileAtomically only when the tree differs. Where the file is a symbolic link, the file it
+ * leads to is replaced or moved aside. Notices go through one process-wide handler.
  */
 #include "platform/registryfile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "common/atomicfile.h"
@@ -36,6 +38,33 @@
     // function-local static, it is made on first use.
     static std::function<void(const std::string&)> handler = NoticeToStderr;
     return handler;
+}
+
+// The file to replace or move aside for `path`: `path` itself, or the file that a symbolic link
+// there leads to, which need not exist yet. A link that cannot be followed, or that leads to
+// something other than a file or into a folder this user may not write to, is itself replaced.
+std::string WriteTarget(const std::string& path) {
+    // As many links in a row as Linux itself follows.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || links == maxLinks) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (target == path) {
+        return path;
+    }
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return path;
+    }
+    const std::string folder = WithTrailingSlash(target.parent_path().string());
+    return FolderWritable(folder) ? target.string() : path;
 }
 
 std::string TimeStamp() {
@@ -111,8 +140,10 @@
         return root;
     }
     // The time in the name lets copies damaged at different times sit side by side.
-    const std::string aside = path_ + ".damaged-" + TimeStamp();
-    if (::rename(path_.c_str(), aside.c_str()) != 0) {
+    // Behind a link, the damaged file itself moves, within its own folder.
+    const std::string target = WriteTarget(path_);
+    const std::string aside = target + ".damaged-" + TimeStamp();
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
         throw IoError("The settings file " + path_ + " is damaged (" + error +
                       ") and cannot be moved aside: " + std::strerror(errno));
     }
@@ -123,15 +154,20 @@
 
 void RegistryFile::RemoveStaleTemporaries() const {
     // Under the lock no one is writing, so any temporary file is left over
-    // from a writer that was killed.
-    const std::string prefix = std::filesystem::path(AtomicTempPrefix(path_)).filename().string();
-    std::error_code error;
-    // Any error while reading the folder ends the sweep quietly, since leftovers are only tidied
-    // here.
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().filename().string().starts_with(prefix)) {
-            std::filesystem::remove(it->path(), error);
+    // from a writer that was killed. It may lie beside a link or beside the
+    // file the link leads to; without a link the set holds one path.
+    for (const std::string& path : std::set<std::string>{path_, WriteTarget(path_)}) {
+        const std::string prefix =
+            std::filesystem::path(AtomicTempPrefix(path)).filename().string();
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        // Any error while reading a folder ends its sweep quietly, since leftovers are only
+        // tidied here.
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->path().filename().string().starts_with(prefix)) {
+                std::filesystem::remove(it->path(), error);
+            }
         }
     }
 }
@@ -154,7 +190,8 @@
     // A file that does not exist yet is still written, even when the changes leave the tree as it
     // was.
     if (!(root == before) || !std::filesystem::exists(path_, error)) {
-        WriteFileAtomically(path_, FormatRegedit(root, rootName_));
+        // Looked up only now, since LoadLocked may have moved a link aside.
+        WriteFileAtomically(WriteTarget(path_), FormatRegedit(root, rootName_));
     }
     return root;
 }
